When a program has several contexts open, only the context passed to WTOverlap gets the overlap message. A context that loses the top, or takes it over, hears nothing, whether the cause is WTOverlap, opening a context or closing the top one, so a status it has kept goes stale. Also, WTOverlap with FALSE on a context that is not on top returns TRUE but leaves the order as it was.

Please have the contexts that lose or gain the top get the overlap message with their current status, and make lowering put any context at the bottom.

The order of OpenContexts() is the overlap order, with the top context first. Three operations change which context is first: Open inserts a new context at the front, WTClose erases one, and WTOverlap moves one. A change of top always involves the context that leaves the top, the context that takes it, or both. At present the only overlap message is the one WTOverlap posts to the context named in the call.

I take three contexts with handles 1, 2 and 3, in that order from the top. WTOverlap on 3 with TRUE makes the order 3, 1, 2, and kMsgCtxOverlap goes to 3 alone. Context 1 has just lost the top, and its window is not told. If the program shows or acts on the status it last received for 1, that status is now wrong until it happens to call WTGetA again.

Opening has the same gap. Open puts the new context in front and posts kMsgCtxOpen to it, but the context that was in front a moment earlier gets nothing. WTClose has the mirror case: when it removes the front context, the next one moves up silently, and only the closed context gets a message, kMsgCtxClose.

The second weakness is in the lowering branch of WTOverlap. It runs only when the context is at the front and there is more than one context. With the order 1, 2, 3, a call on 2 with FALSE leaves 1, 2, 3, yet the function still posts the overlap message and returns TRUE. This matters on the next call: lowering 1 then gives 2, 3, 1, so 2 becomes the current context although the program has asked for it to go down. With a real move to the bottom, the first call gives 1, 3, 2 and the second gives 3, 2, 1.

I solve the notification by comparing tops instead of teaching each operation whom to tell. TopHandle reads the front context's handle, or 0 when none is open. Each operation reads it before the change, and PostTopChange compares it with the top afterwards. If the two are equal it does nothing. Otherwise it posts to whichever of the old and new top is still open. The rule for who hears about a change is then in one place and is the same for opening, closing and moving.

The alternative is to message every open context after each change. I reject it because a context that goes from third to second place has not lost or gained the top, and extra messages would only make a program do needless work. I compare handles and not pointers because WTClose moves the old top out of the list. A handle that matches no open context is simply skipped, while keeping a pointer to a closed context would invite misuse.

PostTopChange also takes the handle of a context that has its own message already. WTOverlap passes the context it was called for, and Open passes the new one, which gets kMsgCtxOpen. Without this, raising 3 would post two identical overlap messages to 3. WTClose passes 0, because the context it removes is no longer in the list and the new top has had no message.

For the example above, raising 3 posts first to 3, as today, and then to 1. Each message carries ContextStatus computed after the move, so the message to 1 describes its new place. ContextStatus is the value WTGetA reports as lcStatus, so a program that reads either gets the same answer at that moment. I expect the CXS_ONTOP bit, 0x0004, to be what changes for the two contexts, since the status is described as the one that WTGet reports, but that function's body should be checked.

Lowering becomes SendToBottom, which finds the context and rotates it past the ones below it. The service gets a command only if the top handle differs afterwards. That keeps the present behaviour at both ends: lowering the front context still sends kCommandEnable or kCommandMakeCurrent to the next one, and lowering the only open context still sends nothing. Lowering 2 in the order 1, 2, 3 sends no command either, because 1 stays on top and nothing should take the pen from it.

BringToTop and SendToBottom need the same search and the same choice of command, so I give them PlaceOf and MakeCurrent. BringToTop then becomes a rotation in the other direction, which replaces its loop of move, erase and insert. Its result is unchanged: the context ends up first, the others keep their relative order, and the command is sent even when the context was already on top. That last point matters because a program may raise its top context just to take the pen back after WTPzFocus.

Locking needs some care in Open. The insertion happens under one RegistryLock, which is released before the enable command is sent, and a second one covers the posting of kMsgCtxOpen. I read the old top under the first lock and compare under the second. WTClose waits on LifecycleLock, so the old top cannot disappear in between. Another thread may call WTOverlap in that gap. At worst a context then hears about its place twice, and each message carries the status that is current when it is posted.

In WTClose both the reading and the comparison happen under the same lock that removes the context. The next context's message is therefore posted before kMsgCtxClose goes to the closed one. I accept that order because the contexts are separate recipients and the status is taken at the exact moment the order changes. If the handle is unknown, or the closed context was not on top, the top is the same before and after and no message is posted. If it was the last context, there is nobody left to tell.

Programs with a single context notice nothing. The settings program's test area keeps one context and calls WTOverlap on it, so its order never changes and its window gets the one overlap message it gets today. A program with several contexts gets additional messages, but with a message number it must already handle after its own WTOverlap calls. Return values stay as they are.

A test should open three contexts on windows of its own and collect the posted messages. Raising the third should give one overlap message to it and one to the former top, and none to the remaining one. Lowering the middle one and then the top should leave the former third context on top. Opening a context should tell the previous top once, closing the top should tell the next one once, and closing a lower one should tell nobody else. A run with a single context should pin down that no extra message appears.

@@ -2,6 +2,8 @@
 // extension entry 911.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "context_registry.h"
 #include "info_answers.h"
@@ -70,17 +72,59 @@
     return reinterpret_cast<HCTX>(handle);
 }
 
+// This process's contexts, the top one first. The functions from here to PostTopChange are for use under a
+// RegistryLock.
+using OverlapOrder = std::vector<std::unique_ptr<OpenContext>>;
+
+OverlapOrder::iterator PlaceOf(const OpenContext& context) {
+    OverlapOrder& contexts = OpenContexts();
+    return std::find_if(contexts.begin(), contexts.end(),
+                        [&context](const std::unique_ptr<OpenContext>& open) { return open.get() == &context; });
+}
+
+// The handle of the top context; 0 when none is open.
+uintptr_t TopHandle() {
+    const OverlapOrder& contexts = OpenContexts();
+    return contexts.empty() ? 0 : contexts.front()->handle;
+}
+
+// Makes `context` the service's current one, enabled when the program has it enabled.
+void MakeCurrent(OpenContext& context) {
+    context.link.Send(context.enabled ? pz::kCommandEnable : pz::kCommandMakeCurrent);
+}
+
 // Puts `context` on top of this process's contexts and makes it the service's current one.
 void BringToTop(OpenContext& context) {
-    auto& contexts = OpenContexts();
-    for (size_t i = 0; i < contexts.size(); ++i) {
-        if (contexts[i].get() != &context) continue;
-        std::unique_ptr<OpenContext> moved = std::move(contexts[i]);
-        contexts.erase(contexts.begin() + i);
-        contexts.insert(contexts.begin(), std::move(moved));
-        break;
-    }
-    context.link.Send(context.enabled ? pz::kCommandEnable : pz::kCommandMakeCurrent);
+    OverlapOrder& contexts = OpenContexts();
+    const auto place = PlaceOf(context);
+    if (place != contexts.end()) std::rotate(contexts.begin(), place, place + 1);
+    MakeCurrent(context);
+}
+
+// Puts `context` below this process's other contexts. When it was on top, the next one takes the top and
+// becomes the service's current one; other programs' contexts are out of reach.
+void SendToBottom(OpenContext& context) {
+    OverlapOrder& contexts = OpenContexts();
+    const auto place = PlaceOf(context);
+    if (place == contexts.end()) return;
+    const uintptr_t oldTop = TopHandle();
+    std::rotate(place, place + 1, contexts.end());
+    if (TopHandle() != oldTop) MakeCurrent(*contexts.front());
+}
+
+void PostOverlap(const OpenContext& context) {
+    PostToProgram(context, kMsgCtxOverlap, static_cast<WPARAM>(context.handle), ContextStatus(context));
+}
+
+// After a change of the order: tells the context that lost the top and the one that took it, when the top
+// is no longer `oldTop`. The context `told` gets a message of its own and is left out (0: none is).
+void PostTopChange(uintptr_t oldTop, uintptr_t told) {
+    const uintptr_t newTop = TopHandle();
+    if (newTop == oldTop) return;
+    for (const auto& context : OpenContexts()) {
+        if (context->handle == told) continue;
+        if (context->handle == oldTop || context->handle == newTop) PostOverlap(*context);
+    }
 }
 
 HCTX Open(HWND window, const wintab::LOGCONTEXTA& requested, BOOL enable) {
@@ -94,10 +138,12 @@
         context->enabled = enable != FALSE;
         context->state.Queue().Resize(kDefaultQueueSize);
         OpenContext* opened = context.get();
+        uintptr_t oldTop = 0;
         {
             // Registered before it can get packets, and counting the service's announcements from the next
             // packet on: every WT_PACKET the relay window finds a context for is then counted.
             RegistryLock lock;
+            oldTop = TopHandle();
             opened->state.Start(opened->link.NextSerial());
             OpenContexts().insert(OpenContexts().begin(), std::move(context));
         }
@@ -106,6 +152,8 @@
         RegistryLock lock;
         handle = ToHandle(opened->handle);
         PostToProgram(*opened, kMsgCtxOpen, reinterpret_cast<WPARAM>(handle), ContextStatus(*opened));
+        // The new context went on top of the one that was there.
+        PostTopChange(oldTop, opened->handle);
     } else if (context->relay != nullptr) {
         ReleaseRelay(context->relay);
     }
@@ -140,12 +188,15 @@
     {
         RegistryLock lock;
         auto& contexts = OpenContexts();
+        const uintptr_t oldTop = TopHandle();
         for (size_t i = 0; i < contexts.size(); ++i) {
             if (contexts[i]->handle != reinterpret_cast<uintptr_t>(handle)) continue;
             closed = std::move(contexts[i]);
             contexts.erase(contexts.begin() + i);
             break;
         }
+        // Without the top context, the next one is on top.
+        PostTopChange(oldTop, 0);
     }
     if (closed != nullptr) {
         closed->link.Disconnect();
@@ -170,15 +221,15 @@
     RegistryLock lock;
     OpenContext* context = FindContext(handle);
     if (context == nullptr) return FALSE;
-    auto& contexts = OpenContexts();
+    const uintptr_t oldTop = TopHandle();
     if (toTop) {
         BringToTop(*context);
-    } else if (contexts.size() > 1 && contexts.front().get() == context) {
-        // Another context of this process takes the top; other programs' contexts are out of reach.
-        std::rotate(contexts.begin(), contexts.begin() + 1, contexts.end());
-        contexts.front()->link.Send(contexts.front()->enabled ? pz::kCommandEnable : pz::kCommandMakeCurrent);
-    }
-    PostToProgram(*context, kMsgCtxOverlap, reinterpret_cast<WPARAM>(handle), ContextStatus(*context));
+    } else {
+        SendToBottom(*context);
+    }
+    // The context itself is told on every call, the others only when the top changed.
+    PostOverlap(*context);
+    PostTopChange(oldTop, context->handle);
     return TRUE;
 }
 
